On the desktop, LocalDateToday may go on using the time zone the program first saw. A game left open while the computer's zone changes can then offer the wrong day's board. Today's date should follow the zone the computer is set to when it is asked for.

On the desktop, LocalDateToday reads std::time and passes the result to localtime_r. The instant is always right, but the zone may not be. POSIX obliges localtime to behave as if it called tzset, but it does not oblige localtime_r to do so. The GNU C library, for one, loads the zone on the first use and localtime_r then keeps it. PlayTodaysBoard takes its date from this function, so a stale zone means the wrong board, and probably a score stored under the wrong date.

Take a program that first asks for the date under New York time, on a computer that is later set to Tokyo time. At 16:00 UTC on 21 December 2026 it is 11:00 on the 21st in New York and 01:00 on the 22nd in Tokyo. With a C library that keeps the zone, the present lines give {2026, 12, 21}. With tzset called first, the result is {2026, 12, 22}. If the zone has not changed, both give the same date.

I call tzset just before the clock is read and converted, and keep these steps together in a small helper, LocalTimeNow, so that the conversion always comes with a fresh look at the zone. Switching to std::localtime would also refresh the zone, but it returns a pointer to shared static storage, which localtime_r avoids. Calling tzset once at program start would not help, because the change comes later. tzset does update the C library's process-wide zone, so other local-time conversions in the program will see the new zone too, which is what they should see. The helper is compiled only outside Emscripten, since the page asks the browser for its date.

A test can set TZ to "AAA-14", call LocalDateToday, set TZ to "BBB12" and call it again. These zones are 26 hours apart, so the two dates must differ at any moment the test runs, and the second must be the earlier one. The test should put the old TZ value back and call tzset afterwards. It has to make the first call before changing TZ, because otherwise no zone has been kept and the fault does not show.

@@ -35,6 +35,19 @@
 
 std::string TwoDigits(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
 
+#ifndef __EMSCRIPTEN__
+// The clock, read in the time zone the computer is set to now. localtime_r may keep the zone the
+// program first saw, and a game left open while the zone changes would then turn to the next
+// day's board at the old zone's midnight; tzset looks at the setting again.
+std::tm LocalTimeNow() {
+    tzset();
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+#endif
+
 }  // namespace
 
 std::optional<CalendarDate> ParseDate(std::string_view text) {
@@ -71,9 +84,7 @@
 }
 #else
 CalendarDate LocalDateToday() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalTimeNow();
     return CalendarDate{static_cast<int16_t>(local.tm_year + 1900),
                         static_cast<int16_t>(local.tm_mon + 1), static_cast<int16_t>(local.tm_mday)};
 }
